A read-only text box that draws its own frame looks the same whether or not it has the keyboard focus, so someone tabbing through a window gets no cue from the frame. Its outline should take on a highlight colour while the box is focused, still one pixel wide so that long figures keep their room.

`TextBox::paintEvent` lets `QLineEdit` paint first and returns when `hasFrame()` is true. For a box without the style's frame it then draws a one-pixel rectangle, always in the palette's `Window` colour darkened by 140. Nothing there consults `hasFocus()`. The window layouts count every text box among the controls that can hold focus, so a read-only result box can be a tab stop, and its frame gives no sign of that.

Giving these boxes the style's frame back would bring a focus cue with it, but the read-only box draws its own frame because its figures need the space. A second rectangle inside the first, like the dotted one on a button, would crowd the digits. Changing only the pen colour costs no room, since the rectangle and the pen width stay as they are. I put the choice in a small helper, `FrameColour`, which takes the palette and the focus state and keeps the present colour for the unfocused case.

The focused colour comes from the palette's `Highlight`, so it follows the user's theme. Darkening by 125 is enough for a strong highlight, but a pale one could still fade into a light window, so I cap the HSV value at 160. A highlight of (48, 140, 198) has value 198, which darkens to about 158 and is left alone. A highlight of (200, 220, 255) darkens to value 204 and is brought down to 160. At present both palettes give the same darkened `Window` outline with or without focus.

No extra repaint request should be needed, because `QLineEdit` updates itself when focus arrives or leaves. Boxes with the style's frame still return before the pen is set. A test should render a read-only box with and without focus and compare a border pixel: unfocused it equals `Window` darkened by 140, focused it is the highlight-based colour. A pale highlight is worth its own case for the cap.

@@ -90,6 +90,18 @@
     return option;
 }
 
+// The outline of a box that draws its own frame: the colour the style gives the editable
+// boxes, or a dark shade of the palette's highlight while the box has the keyboard focus.
+QColor FrameColour(const QPalette& palette, bool focused) {
+    if (!focused) return palette.color(QPalette::Window).darker(140);
+    QColor outline = palette.color(QPalette::Highlight).darker(125);
+    // A pale highlight would hardly stand out from a light window.
+    constexpr int kBrightest = 160;
+    if (outline.value() > kBrightest)
+        outline.setHsv(outline.hsvHue(), outline.hsvSaturation(), kBrightest);
+    return outline;
+}
+
 QRectF CaptionArea(const QRect& button) {
     return QRectF(button.adjusted(3, 2, -3, -2));
 }
@@ -177,8 +189,8 @@
     QLineEdit::paintEvent(event);
     if (hasFrame()) return;
     QPainter painter(this);
-    // The outline colour the style gives the editable boxes.
-    painter.setPen(palette().color(QPalette::Window).darker(140));
+    // Focus shows in the colour alone: a wider frame would take room from the figure.
+    painter.setPen(FrameColour(palette(), hasFocus()));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
